The rejected-close end-to-end test spells out by hand how many requests and orders it expects at each step. Each row of the key table carries its own running totals, and the checks after the loop repeat the final ones. Trying one more key therefore means renumbering the later rows and the closing checks, where a slip is easy to make. The totals should follow from the sequence of keys itself, with every current check kept just as strict. A failure at any step for a key should also say which key it was.

The test presses Shift+X twice, lets the rejection arrive, and then tries three keys from a table. Each row holds the key, the status text and the path, and also two running totals: `sent`, the number of requests that the path should have had by then, and `orders_after`, the full "Orders (N)" title. The two `EXPECT_EQ` checks after the loop state the end of the same count again, as `3u` and `1u`.

None of those totals is independent information. The orders table starts at "Orders (1)", the double Shift+X brings it to "Orders (2)", and each row adds one more. The close path has had one request before the loop, and each row adds one request to its own path. So a row really only needs to say which key it presses, what status that key shows and where the request goes.

Suppose someone adds a second "x" row directly after the first. With the present lines the new row needs 3 and "Orders (4)". The Shift+X row must then change from 3 to 4 and from "Orders (4)" to "Orders (5)", the Shift+C row must change to "Orders (6)", and the closing `3u` must become `4u`. With counters the new row is just `{"x", "Closing MSFT", kClosePath}`, and those values come out of the loop on their own.

I keep two counters in the test. `orders` starts at 1 and goes up after the double Shift+X and once per row, and a small `orders_title` function turns it into the text to wait for. `sent` is a map from path to expected requests, which starts with one close. For the existing rows this gives the same values as today: "x" waits for request 2 and "Orders (3)", Shift+X for request 3 and "Orders (4)". Shift+C waits for request 1 on `/api/orders/single`, because a new map entry starts at zero, and then for "Orders (5)".

An obvious shortcut would be to ask the stand-in for its request count before each key and expect one more. I reject that, because the expectation would then absorb the very fault that this test looks for. If the quick second Shift+X sent a close of its own, the server would hold two, and a baseline read from it would accept that as normal. The counters must come only from what the test pressed, so the check before the loop still compares against 1, and the final one still expects 3 closes.

The exact comparison after the loop has to stay as well. `wait_request` waits until a given number of requests have come, so it does not object to a surplus one. After the loop I go through `sent` and compare every path's real count with the expected one. By then both paths are in the map, so both of today's comparisons remain. The map visits the orders path before the close path, which swaps the order of the two checks, but neither of them stops the test, so the swap has no effect on the result.

The failure messages have a similar repetition with a hole in it. Three assertions in the loop stream `k.key` by hand, but the wait for "Already connected" prints only the screen, so a failure there does not tell which row was running. A `SCOPED_TRACE(k.key)` at the top of the loop body attaches the key to any failure in that iteration, including that one, and the others then need only stream the capture. The final comparison is outside the loop, so it prints its path instead.

The close path would still occur in several places, so I give it a name, `kClosePath`. The single-order path is needed in only one row once the final checks go through the map, so its literal can stay there. The increments stand on their own lines before the assertions that use them, which keeps side effects out of the macro arguments. The map and `std::size_t` call for `<map>` and `<cstddef>`.

This is itself a test, so it needs no further test around it. What matters is that it pins down the same facts as before: one close for two quick keys, a REJECTED order on the screen, one request and one more order per later key, and exact totals at the end. The keys, the texts waited for and the positions check after the loop all stay as they are, so a run sees the same sequence.

@@ -1,6 +1,8 @@
 // A close the DXtrade server takes and then rejects, as outside trading
 // hours: the real program against the stand-in, in a real terminal.
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where "x" and Shift+X send a close.
+const std::string kClosePath = "/api/positions/close";
+
+// The orders table's title when it lists `count` orders.
+std::string orders_title(std::size_t count) {
+    return "Orders (" + std::to_string(count) + ")";
+}
 
 // The server answers each close 200, then pushes its MARKET order REJECTED,
 // a TRADE_LOG rejection and the positions unchanged, a second late (the
@@ -29,15 +39,20 @@
     auto& t = *p.tmux;
     ASSERT_TRUE(p.connect());
     ASSERT_TRUE(t.wait_for("Positions (2)")) << t.capture();
-    ASSERT_TRUE(t.wait_for("Orders (1)")) << t.capture();
+    std::size_t orders = 1;  // listed by now; each close that goes out adds one
+    ASSERT_TRUE(t.wait_for(orders_title(orders))) << t.capture();
 
     server.hold_changes();
     t.send_keys({"j", "X", "X"});  // MSFT, closed twice in quick succession
     EXPECT_TRUE(t.wait_for("Close of MSFT sent — waiting for the server")) << t.capture();
     server.release_changes();
-    EXPECT_TRUE(t.wait_for("Orders (2)")) << t.capture();
+    // The requests each path should have had by now, counted from the keys
+    // and never from the server: one close for the two quick ones.
+    std::map<std::string, std::size_t> sent = {{kClosePath, 1}};
+    ++orders;
+    EXPECT_TRUE(t.wait_for(orders_title(orders))) << t.capture();
     EXPECT_TRUE(t.wait_for("REJECTED")) << t.capture();
-    EXPECT_EQ(server.server().requests("/api/positions/close").size(), 1u) << t.capture();
+    EXPECT_EQ(server.server().requests(kClosePath).size(), sent[kClosePath]) << t.capture();
 
     // Each key in turn, another status before each so it shows its own; each
     // close's rejected order shows before the next key.
@@ -45,23 +60,26 @@
         const char* key;
         std::string status;
         std::string path;
-        std::size_t sent;
-        std::string orders_after;
     } keys[] = {
-        {"x", "Closing MSFT", "/api/positions/close", 2, "Orders (3)"},
-        {"X", "Closing MSFT", "/api/positions/close", 3, "Orders (4)"},
-        {"C", "Close ½ MSFT ×25 @ ", "/api/orders/single", 1, "Orders (5)"},
+        {"x", "Closing MSFT", kClosePath},
+        {"X", "Closing MSFT", kClosePath},
+        {"C", "Close ½ MSFT ×25 @ ", "/api/orders/single"},
     };
     for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
         t.send_keys({"c"});
         ASSERT_TRUE(t.wait_for("Already connected — press d to disconnect")) << t.capture();
         t.send_keys({k.key});
-        ASSERT_TRUE(t.wait_for(k.status)) << k.key << "\n" << t.capture();
-        EXPECT_TRUE(server.server().wait_request(k.path, k.sent)) << k.key << "\n" << t.capture();
-        EXPECT_TRUE(t.wait_for(k.orders_after)) << k.key << "\n" << t.capture();
+        ASSERT_TRUE(t.wait_for(k.status)) << t.capture();
+        ++sent[k.path];
+        EXPECT_TRUE(server.server().wait_request(k.path, sent[k.path])) << t.capture();
+        ++orders;
+        EXPECT_TRUE(t.wait_for(orders_title(orders))) << t.capture();
     }
-    EXPECT_EQ(server.server().requests("/api/positions/close").size(), 3u) << t.capture();
-    EXPECT_EQ(server.server().requests("/api/orders/single").size(), 1u) << t.capture();
+    // No path had a request beyond those.
+    for (const auto& [path, count] : sent) {
+        EXPECT_EQ(server.server().requests(path).size(), count) << path << "\n" << t.capture();
+    }
     EXPECT_TRUE(t.wait_for("Positions (2)")) << t.capture();  // nothing was closed
 
     t.send_keys({"q"});
